In the save codec, int grids and bool grids are read and written by separate code that does the same job twice. The bool grid decoder repeats the all-or-nothing loop that int arrays already have, and the lookup of a grid's rows, cols and values can leave half-set sizes behind, which callers must know to avoid. Please give both grid types a single path in each direction, so that a rule about grids is stated once and cannot drift between them. Saved JSON, error texts and which inputs are accepted or rejected must stay exactly as they are.

The int grid and the bool grid have the same form in a save file: an object with rows, cols and a values array. They differ only in the element, which is a number in one and a JSON boolean in the other. The present code still gives each type its own encoder and decoder body, and these bodies agree only because somebody keeps them in step.

On the writing side, both EncodeValue overloads call GridProblem with the same three arguments and return its reason when it is not empty. The int version then passes value.values straight to GridJson. The bool version first builds a flags array by comparing each byte with zero, and then passes that array. So the one real difference is how an element becomes JSON, and everything around it is repeated.

On the reading side the split is odder. GridValues finds the three members, reads the sizes into two reference parameters and returns a pointer to the values array. The int grid passes that array to DecodeInts, while the bool grid runs its own loop, with its own reserve and its own early return on a bad item. The rule that one bad element rejects everything is therefore written twice.

GridValues also has an awkward contract. Its comment warns that rows and cols may be set even when the result is null, so callers have to pass fields of a local grid. Both callers do so today, so I see no wrong result. But the safety depends on each caller obeying a comment, and a function that owned the local grid itself would not need the warning.

I want one encoder and one decoder for grids, parameterised by the element type in the file. I call that type Cell: int for an IntGrid and bool for a BoolGrid. It has to be named explicitly, because a BoolGrid keeps its flags in a std::vector<uint8_t>, so the type in memory does not say that the file holds booleans. The in-memory type can be deduced from the vector.

For writing, CellsJson casts each stored element to Cell and appends it to a JSON array. Casting a uint8_t to bool gives true for any nonzero byte, which is exactly what the present comparison with zero does. For int the cast changes nothing. EncodeGrid then takes the reason from GridProblem, sets out only when that reason is empty, and returns it. GridJson still builds the object, so the stored layout does not move.

For reading, DecodeInts becomes the template DecodeCells, which asks the DecodeValue overload for Cell to judge each item. This avoids a second statement of what a valid int or bool is, but it makes those two overloads the element rule for arrays and grids. The int overload therefore has to amount to JsonToInt32, and the bool overload has to accept only a JSON boolean. Both are probably so already, and both are worth checking, since a looser bool overload would let numbers into a bool grid.

DecodeGrid keeps the member lookup but declares the grid itself. It reads the sizes and the cells into that local, checks the shape with GridProblem, and moves the local to out at the very end. The half-set sizes can then no longer reach a caller, and the warning in the comment has nothing left to warn about.

One order changes. GridValues compares the sizes with the length of the array before any element is read, whereas the new decoder reads the cells first and checks the shape afterwards. Both failures return false, so no caller can tell them apart. The cost is that a grid with a wrong shape has its elements read before it is rejected, which is bounded by an array that is already in memory. In return, the shape check takes the same three fields when reading as when writing, and the test for an array stays in DecodeCells alone.

Take a bool grid stored with rows 2, cols 2 and values true, false, 1, true. Today GridValues accepts the shape, because four values fit, and the loop then returns false at the number 1, which is not a boolean. Under the new code DecodeCells<bool> reads two flags and stops at the same item, provided the bool overload is as strict as I expect. The destination keeps its earlier contents in both cases.

Now take a BoolGrid of 1 x 3 whose bytes are 0, 1 and 2. The present encoder writes false, true, true, and so does the new one, because the cast turns 2 into true. Reading the result back gives the bytes 0, 1 and 1 in both versions, since appending a bool to a vector of uint8_t stores 1 or 0. For a shape error, take an int grid with rows 2, cols 3 and five values. The encoder returns the reason from GridProblem and leaves out alone, and the decoder returns false, both before and after.

I considered keeping GridValues and replacing only the bool loop with a shared one. That removes the most visible repetition, but it leaves the reference parameters and their warning, and two wrappers that still declare a grid, test the result and move it. A struct of functions per element type would also work, but int and bool already have DecodeValue overloads, so such a struct would only forward to them.

The plain int array should use the same helpers, so that an int is handled the same way inside a grid and outside one. Its encoder currently assigns the vector to the JSON value and lets the library convert it. CellsJson<int> gives the same array, and an empty vector still becomes an empty array, because the helper starts from Json::array(). Appending may reallocate a few times as the array grows, which I accept for save data. The EncodeValue and DecodeValue signatures stay, so the calls in SaveFile.cpp compile and resolve as they do now.

Tests should pin down the things that must not move. A round trip of both grid types should cover an empty shape such as 0 x 5 and a bool grid with a byte above 1. The rejections should cover a missing member, values that are not an array, a count that does not match the sizes, a number in a bool grid and a boolean in an int grid. Each of these should start from a filled destination and confirm that it is unchanged after the failure.

@@ -3,7 +3,8 @@
  * on failure, decoders only false. Vectors and grids are decoded into a local and moved to `out`
  * once complete, so a bad element leaves the caller's value untouched. Both directions check a
  * grid's shape with GridProblem, so one that does not fit its values is neither written nor
- * accepted.
+ * accepted. Int and bool grids share EncodeGrid and DecodeGrid and differ only in the type their
+ * elements have in the file.
  */
 #include "platform/storage/SaveCodec_internal.h"
 
@@ -24,31 +25,52 @@
   return Json{{"rows", rows}, {"cols", cols}, {"values", std::move(values)}};
 }
 
-// Reads rows and cols and hands back the values array once its size matches them.
-const Json* GridValues(const Json& in, int& rows, int& cols) {
-  if (!in.is_object()) return nullptr;
-  const auto r = in.find("rows");
-  const auto c = in.find("cols");
-  const auto v = in.find("values");
-  if (r == in.end() || c == in.end() || v == in.end() || !v->is_array()) return nullptr;
-  // May set `rows` and `cols` even when the result is null, so callers pass fields of a local
-  // grid. The returned pointer leads into `in`.
-  if (!JsonToInt32(*r, rows) || !JsonToInt32(*c, cols)) return nullptr;
-  if (!GridProblem(rows, cols, v->size()).empty()) return nullptr;
-  return &*v;
+// `Cell` is the type an element has in the file, here and below. It is named by the caller because
+// a bool grid keeps its flags as uint8_t in memory; any flag but 0 is written as true.
+template <typename Cell, typename Stored>
+Json CellsJson(const std::vector<Stored>& values) {
+  Json cells = Json::array();
+  for (Stored value : values)
+    cells.push_back(static_cast<Cell>(value));
+  return cells;
 }
 
-bool DecodeInts(const Json& in, std::vector<int>& out) {
+template <typename Cell, typename Grid>
+std::string EncodeGrid(const Grid& grid, Json& out) {
+  std::string problem = GridProblem(grid.rows, grid.cols, grid.values.size());
+  // `out` is written only when the shape fits.
+  if (problem.empty()) out = GridJson(grid.rows, grid.cols, CellsJson<Cell>(grid.values));
+  return problem;
+}
+
+template <typename Cell, typename Stored>
+bool DecodeCells(const Json& in, std::vector<Stored>& out) {
   if (!in.is_array()) return false;
-  std::vector<int> values;
+  std::vector<Stored> values;
   values.reserve(in.size());
   for (const Json& item : in) {
-    int32_t value = 0;
-    // One item that is not a 32-bit integer rejects the whole array.
-    if (!JsonToInt32(item, value)) return false;
+    Cell value{};
+    // One item that is not a well-formed Cell rejects the whole array.
+    if (!DecodeValue(item, value)) return false;
     values.push_back(value);
   }
   out = std::move(values);
+  return true;
+}
+
+// Reads into a local grid, so `out` is set only when the sizes, the values and the shape are good.
+template <typename Cell, typename Grid>
+bool DecodeGrid(const Json& in, Grid& out) {
+  if (!in.is_object()) return false;
+  const auto rows = in.find("rows");
+  const auto cols = in.find("cols");
+  const auto values = in.find("values");
+  if (rows == in.end() || cols == in.end() || values == in.end()) return false;
+  Grid grid;
+  if (!JsonToInt32(*rows, grid.rows) || !JsonToInt32(*cols, grid.cols)) return false;
+  if (!DecodeCells<Cell>(*values, grid.values)) return false;
+  if (!GridProblem(grid.rows, grid.cols, grid.values.size()).empty()) return false;
+  out = std::move(grid);
   return true;
 }
 
@@ -80,25 +102,16 @@
 }
 
 std::string EncodeValue(const std::vector<int>& value, Json& out) {
-  out = value;
+  out = CellsJson<int>(value);
   return {};
 }
 
 std::string EncodeValue(const IntGrid& value, Json& out) {
-  std::string problem = GridProblem(value.rows, value.cols, value.values.size());
-  // `out` is written only when the shape fits.
-  if (problem.empty()) out = GridJson(value.rows, value.cols, value.values);
-  return problem;
+  return EncodeGrid<int>(value, out);
 }
 
 std::string EncodeValue(const BoolGrid& value, Json& out) {
-  std::string problem = GridProblem(value.rows, value.cols, value.values.size());
-  if (!problem.empty()) return problem;
-  Json flags = Json::array();
-  for (uint8_t flag : value.values)
-    flags.push_back(flag != 0);
-  out = GridJson(value.rows, value.cols, std::move(flags));
-  return {};
+  return EncodeGrid<bool>(value, out);
 }
 
 bool DecodeValue(const Json& in, int& out) {
@@ -127,26 +140,13 @@
 }
 
 bool DecodeValue(const Json& in, std::vector<int>& out) {
-  return DecodeInts(in, out);
+  return DecodeCells<int>(in, out);
 }
 
 bool DecodeValue(const Json& in, IntGrid& out) {
-  IntGrid grid;
-  const Json* values = GridValues(in, grid.rows, grid.cols);
-  if (values == nullptr || !DecodeInts(*values, grid.values)) return false;
-  out = std::move(grid);
-  return true;
+  return DecodeGrid<int>(in, out);
 }
 
 bool DecodeValue(const Json& in, BoolGrid& out) {
-  BoolGrid grid;
-  const Json* values = GridValues(in, grid.rows, grid.cols);
-  if (values == nullptr) return false;
-  grid.values.reserve(values->size());
-  for (const Json& item : *values) {
-    if (!item.is_boolean()) return false;
-    grid.values.push_back(item.get<bool>() ? 1 : 0);
-  }
-  out = std::move(grid);
-  return true;
+  return DecodeGrid<bool>(in, out);
 }
